When the horizontal meter has enough channels to switch to two columns, its numeric hold readings disappear, even though the readings are supplied and the meter is wide enough to show them. An operator with a large channel layout then has to judge peak holds from the marker alone. Show each supplied hold reading next to its channel in the two-column layout too. Where a column is too tight for one decimal, whole decibels are fine, and where even that would squeeze the bars too far, keep today's picture. One-column meters and meters without hold readings must look the same as now.

The two-column branch of `draw` passes `false` as the last field of the `Row` it gives to `drawChannel`, and `drawChannel` draws a hold reading only when `row.readout` is true. The bar width in that branch is `std::max(colW - 58, 10.0)`, which leaves no room for a number either. So `holdsDB_` can hold a value for every channel and none of them reaches the screen once the rows are split into two columns.

The meter goes to two columns when single-column rows would be lower than 10 points, so this affects exactly the layouts with many channels. Those are the ones where comparing holds by eye is hardest. The marker shows roughly where a hold sits, but it cannot tell -3.2 from -2.8 on a short bar.

Passing `true` in that branch is not enough. `drawChannel` places the text at `innerWidth - 2 - 38`, and `innerWidth` is `L`, the width of the whole inner area. Channels in the left column would therefore print their numbers at the far right, on top of the right column's readings. The bar would also still run into the space the text needs, so both the position and the width have to be worked out per column.

I want the right edge of each column to take the role that `innerWidth` plays for a single column. That edge is `x0 + colW`, where `x0` is 0 on the left and `stride` on the right. `stride` is `colW + 8`, so the right column ends at `2 * colW + 8`, which equals `L` when `colW` is not held at its floor of 10. The readings of the right column then line up with the same edge that the single-column readings use.

The width is the harder part. A full reading takes 38 points plus a 6-point gap, and each column already gives 58 points to the label area, the gap before the lamp, the lamp and the margin. Reserving 44 more points unconditionally would reduce the bars in a narrow meter to stubs, and the bars are the main purpose of the widget. I therefore set a minimum of 60 points for a bar that shares its column with a reading. That leaves twelve segments at the machined look's 5-point pitch.

With that minimum, a full reading needs a column of at least 58 + 6 + 60 + 38 = 162 points, or an inner width of 332. Many meters will be narrower, so I add a second step: whole decibels in a 22-point box. It needs a column of 146 points, or an inner width of 300. Below that, the meter reserves nothing and draws no reading, which is what it does today.

Take an inner width of 352 with 24 channels and a hold of -12.4 dB on the first. `colW` is (352 - 8) / 2 = 172. At present the bar is 172 - 58 = 114 points wide and no number appears. Afterwards the full column fits, the bar is 172 - 58 - 6 - 38 = 70 points wide, and "-12.4" is right-aligned in a box from 132 to 170. The lamp ends at 40 + 70 + 16 = 126, so the 6-point gap is kept.

At an inner width of 300, `colW` is 146 and the bar is 88 points wide today. The full form does not fit, but the compact one does exactly: the bar becomes 60 points wide and the same hold reads "-12". At an inner width of 280, `colW` is 136, neither form fits, and the bar stays at 78 points with no number.

Rounding to whole decibels brings two cases to settle. A hold of -0.4 would print as "-0", because rounding keeps the sign of zero, so I add 0.0 to the rounded value, which turns negative zero into plain zero. A hold of -59.7 prints "-60", since the test for the minus-infinity text looks at the unrounded value, as it does for the decimal form. I round to nearest instead of upwards because the warning colour also uses the unrounded value: -0.9 reads "-1" in red, while -1.2 reads "-1" in the ink colour.

The text rules should exist once. `drawChannel` now formats the value, picks the colour, measures the text and draws it inline. I would move that into a file-local `drawReadout`, which takes the right edge, the row position and height, the column description and the ink colour. `drawChannel` calls it with the full form for one column, and the two-column loop calls it with the form that fits. `Row` and the signature of `drawChannel` belong to the class declaration and can stay as they are, so the loop keeps passing `false` and draws its own readings.

The single-column result must not move. Its bar width keeps the same terms in the same order, with the gap and width coming from a small `ReadoutColumn` value instead of two loose numbers. For a meter with readings that is still 6 and 38, and without readings it is still 0 and 0. The text box still starts at `innerWidth - 2 - 38`, and finite values above -60 still print one decimal.

A meter without hold readings gets an empty `ReadoutColumn` in the two-column branch too, so its bars stay at `colW - 58` with the floor of 10. If fewer readings than channels are supplied, the width is still reserved in both columns and the channels without a value leave their box blank. Both columns share one scale layout and should have bars of equal length, and the single column already leaves such gaps.

The two scale rows need no separate handling. They are drawn from the same `barW` as the channels, so the labels follow the shorter bars, and `scaleLabelFrames` thins the ones that come too close. Both scale rows and both sets of readings are drawn in the normal pass, so new hold values do not depend on the cached image here.

A test should draw a 24-channel meter at an inner width above 332 and one between 300 and 332, and find ink in the readout boxes of both columns. A hold of -0.5 should give red text in either form. A third drawing below 300 should match the same meter without readings pixel for pixel, and a one-column meter should keep its reading in its present place. How the 9-point digits look in the tightest rows still has to be checked by eye, although the channel names probably face the same limit already.

@@ -1,6 +1,8 @@
 /*
  * Draws a per-channel level meter from the fractions in levels_ and holds_, with labels_ setting
- * the channel count and holdsDB_ adding a column of numeric readouts. Setters redraw only when a
+ * the channel count and holdsDB_ adding numeric readouts at the right of each row. When the rows
+ * are split into two columns, the readouts shrink to whole decibels or give way altogether if the
+ * bars would otherwise become too short. Setters redraw only when a
  * list actually changes, and those that alter the static layout also drop the cached image. Each
  * normal draw builds a key from size, palette, labels, readout presence, scale labels and the
  * baked flag. When the key differs, the image is rebuilt by a closure that re-enters draw with
@@ -44,6 +46,18 @@
 // Width of the right-aligned channel name box at the left edge of each row.
 constexpr double kLabelColumn = 34;
 constexpr double kBarX = 40;  // label column and a 6-point gap
+// Space left free at the right end of every row.
+constexpr double kRightMargin = 2;
+// What a row needs besides its bar and readout: the label area, the 6-point gap before the lamp,
+// the 10-point lamp and the right margin.
+constexpr double kRowExtras = kBarX + 6 + 10 + kRightMargin;
+// Gap between the lamp and the readout box.
+constexpr double kReadoutGap = 6;
+// Readout box for one decimal, and the narrower one for whole decibels.
+constexpr double kReadoutWidth = 38;
+constexpr double kCompactReadoutWidth = 22;
+// In the two-column layout a readout is shown only if the bar beside it keeps this width.
+constexpr double kMinSharedBar = 60;
 
 // Entry `i` as a bar fraction; missing, not-a-number and infinite entries are silence.
 double unitAt(const std::vector<double>& list, std::size_t i) {
@@ -87,6 +101,50 @@
     attributes.color = color;
     attributes.paragraph.align = platform::ui::ParagraphStyle::Align::right;
     return attributes;
+}
+
+// The space a row sets aside for its hold readout, to the right of the lamp.
+struct ReadoutColumn {
+    double width = 0;      // of the text box; 0 means no readout
+    double gap = 0;        // between the lamp and the text box
+    bool compact = false;  // whole decibels instead of one decimal
+};
+
+constexpr ReadoutColumn kFullReadout{kReadoutWidth, kReadoutGap, false};
+constexpr ReadoutColumn kCompactReadout{kCompactReadoutWidth, kReadoutGap, true};
+
+// The widest readout that fits one of two side-by-side columns, `colW` wide, without pushing the
+// bar below kMinSharedBar. From 162 points the full form fits, from 146 the compact one, and a
+// narrower column gets no readout.
+ReadoutColumn readoutColumnFor(double colW) {
+    const double room = colW - kRowExtras - kReadoutGap - kMinSharedBar;
+    if (room >= kFullReadout.width) return kFullReadout;
+    if (room >= kCompactReadout.width) return kCompactReadout;
+    return {};
+}
+
+// Finite readings above -60 show one decimal, or none in the compact form; everything else, NaN
+// included, shows minus infinity.
+std::string readoutText(double dB, bool compact) {
+    if (!std::isfinite(dB) || dB <= -60) return "\xE2\x88\x92\xE2\x88\x9E";
+    char text[32];
+    if (compact)
+        // Adding 0.0 turns a negative zero into a plain one, so -0.4 reads "0" and not "-0".
+        std::snprintf(text, sizeof text, "%.0f", std::round(dB) + 0.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f", dB);
+    return text;
+}
+
+// Draws a hold readout centred vertically in its row, ending kRightMargin before `right`.
+void drawReadout(double dB, double right, double rowY, double rowH, const ReadoutColumn& column, const Color& ink) {
+    const Font digits = InterfaceFont::monospacedDigitSystemFont(9, FontWeight::medium);
+    // Readings above -1 turn red, judged before any rounding; NaN compares false and keeps the ink
+    // colour.
+    const Color color = dB > -1 ? WidgetLook::warningRed() : ink;
+    const AttributedString readout(readoutText(dB, column.compact), rightAligned(digits, color));
+    const double height = readout.size().height;
+    readout.draw(Rect(right - kRightMargin - column.width, rowY + (rowH - height) / 2, column.width, height));
 }
 
 }  // namespace
@@ -226,9 +284,9 @@
     // Nothing is drawn, not even the cached image, when the bezel inset leaves no room or there
     // are no channels.
     if (L <= 0 || H - 2 * pad <= 0 || n == 0) return;
-    // The 38-point readout column and its 6-point gap are reserved only when there are hold
-    // readouts.
-    const double holdW = holdsDB_.empty() ? 0 : 38, gap = holdsDB_.empty() ? 0 : 6;
+    // For the one-column layout: the 38-point readout column and its 6-point gap are reserved only
+    // when there are hold readouts.
+    const ReadoutColumn single = holdsDB_.empty() ? ReadoutColumn{} : kFullReadout;
     const Font font = InterfaceFont::monospacedSystemFont(9, FontWeight::regular);
     const bool baked = WidgetLook::bakedCheck("screen", *this, b);
 
@@ -284,7 +342,7 @@
         // The bar gets what is left after the 40-point label area, the 6-point gap and 10-point
         // lamp, the readout gap and column, and a 2-point margin, with a floor of 10. For example,
         // width 300 with readouts gives 300 − 40 − 6 − 10 − 6 − 38 − 2 = 198.
-        const double barW = std::max(L - kBarX - 6 - 10 - gap - holdW - 2, 10.0);
+        const double barW = std::max(L - kBarX - 6 - 10 - single.gap - single.width - kRightMargin, 10.0);
         // In one column the scale row is static and lives in the cached image, while the channels
         // are redrawn in every normal pass.
         if (renderingStatic_) {
@@ -298,10 +356,15 @@
         const std::size_t rows = (n + 1) / 2;
         const double colW = std::max((L - 8) / 2, 10.0), stride = colW + 8;
         const double R = std::max(available, 9.0 * rows) / rows;
-        // Each column loses the 40-point label area, the 6-point gap, the 10-point lamp and 2
-        // points of margin. The 8-point gutter separates the columns, and no readout column is
-        // reserved.
-        const double barW = std::max(colW - 58, 10.0);
+        // Both columns reserve the same readout space, so their bars and scales stay equally long
+        // even when some channels have no reading.
+        const ReadoutColumn shared = holdsDB_.empty() ? ReadoutColumn{} : readoutColumnFor(colW);
+        // Each column loses the 40-point label area, the 6-point gap, the 10-point lamp, 2 points
+        // of margin and the readout space, if any. The 8-point gutter separates the columns. For
+        // example, a 172-point column has a 114-point bar without readouts and a 70-point bar with
+        // them.
+        const double barW = std::max(colW - kRowExtras - shared.gap - shared.width, 10.0);
+        const Color ink = colorsOf(palette).ink;
         if (!hidesScaleRow) {
             const Color scale = colorsOf(palette).scale;
             for (int c = 0; c < 2; ++c)
@@ -311,8 +374,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             const bool second = i >= rows;
             const double index = static_cast<double>(second ? i - rows : i);
-            // readout is false here, so hold readouts appear only in the one-column layout.
-            drawChannel(i, {second ? stride : 0, kScaleBand + R * index, R, barW, false}, L, font);
+            const double x0 = second ? stride : 0, y = kScaleBand + R * index;
+            // readout is false here because drawChannel places the full-width form against the
+            // inner area's right edge; these readouts end at their own column's edge instead.
+            drawChannel(i, {x0, y, R, barW, false}, L, font);
+            if (shared.width > 0 && i < holdsDB_.size()) drawReadout(holdsDB_[i], x0 + colW, y, R, shared, ink);
         }
     }
     gc->restoreState();
@@ -331,23 +397,10 @@
     // The name is centred vertically in the 34-point column at the row's left edge.
     name.draw(Rect(row.x0, row.y + (R - th) / 2, kLabelColumn, th));
 
-    if (row.readout && i < holdsDB_.size()) {
-        const double v = holdsDB_[i];
-        char text[32];
-        // Finite readings above -60 show one decimal; everything else, NaN included, shows the
-        // fixed text below.
-        if (std::isfinite(v) && v > -60)
-            std::snprintf(text, sizeof text, "%.1f", v);
-        else
-            std::snprintf(text, sizeof text, "\xE2\x88\x92\xE2\x88\x9E");
-        const Font digits = InterfaceFont::monospacedDigitSystemFont(9, FontWeight::medium);
-        // Readings above -1 turn red; NaN compares false and keeps the ink colour.
-        const AttributedString readout(text, rightAligned(digits, v > -1 ? WidgetLook::warningRed() : colors.ink));
-        const double rh = readout.size().height;
-        // The right edge leaves the same 2-point margin and 38-point column that draw subtracted
-        // from the bar width.
-        readout.draw(Rect(innerWidth - 2 - 38, row.y + (R - rh) / 2, 38, rh));
-    }
+    // The full form takes the same margin and column width that draw subtracted from the bar width
+    // of the one-column layout.
+    if (row.readout && i < holdsDB_.size())
+        drawReadout(holdsDB_[i], innerWidth, row.y, R, kFullReadout, colors.ink);
 
     const Rect barRect(bx, row.y + (R - barH) / 2, row.barW, barH);
     const BezierPath bar = BezierPath::roundedRect(barRect, barH / 2, barH / 2);
